Ctrl-C, SIGTERM and SIGHUP are handled unevenly in `kestrava-cli`. `info` and `diff` do not catch these signals, and neither does the connect step of any command, so the program dies there without ending the module session or keeping the `--trace` file. `search` catches them, but a signal during a first read that then fails is reported as that read's failure. From the opening of the port onwards, a signal that arrives before a command has its result should end the session properly, keep the trace, say on standard error what was not done, and exit with the interrupted code. Existing sentences should stay as they are.

The signal handling depends on where a `StopSignals` object exists. At present `readConfiguration`, `writeConfiguration` and `searchDevices` each create one as their first statement, while `showInfo` and `compareWithFile` create none. `RunCommand` does not create one before it calls `session.Connect()` either. Outside those three functions a SIGINT therefore has its default effect, and the process ends where it stands.

That is worse than a missing message. The session with the module is ended by `Disconnect`, and the trace file is put in place by a commit that `FinishTrace` performs after the command. A process killed during `info` or during the connect does neither: the module never gets its end of session, and the target of `--trace` stays as it was before the run. The trace is most useful exactly when the user loses patience with a module that does not answer.

The second gap is in `searchDevices`. It catches signals, but its first check is `if (const int code = fullRead(window)) return code;`, and it looks at `StopSignals::Signalled()` only after a read that succeeded. `readConfiguration` does it the other way round and looks at the signal before the result of the read. The same Ctrl-C at the same moment thus gives the interrupted code for one command and the read's failure code for the other.

The direct repair would be one more `StopSignals` at the top of `showInfo` and another in `compareWithFile`. I decide against it because the connect would still be unprotected, and because the next command would have to remember the same line. The need belongs to the session and not to a single command, so `RunCommand` is the right owner. The three local objects then go, which also avoids nesting two of them, something I would not want to rely on.

The lifetime needs some care. The object has to outlive `session`, because without a trace the session's destructor is what disconnects, so it must be declared before it. On the other hand, I do not want to catch signals while the settings file is being checked or the trace file opened: nothing is under way with the module then, and ending at once is the right answer. An empty `std::optional<StopSignals>` declared before `session` and filled just before `Connect()` gives both. `<optional>` is already in use in this function for the settings file.

After `Connect()` I look at the signal first and at the connect result second, in the order the read command already uses. If the user interrupts while the module stays silent, the run probably still prints the text for a missing module, because the connect finishes normally. It then adds the interrupted sentence and returns `ExitInterrupted` through `FinishTrace`. If the connect succeeded, the command is not started at all. Both ways go through `FinishTrace`, so the trace is committed.

The sentence has to fit the command. `read` already says "interrupted; nothing was saved." and `search` says "interrupted; no search was started.", and scripts may look for these texts, so they stay character for character. The other commands get sentences of the same shape: "nothing was printed" for `info`, "nothing was written" for `write` and "nothing was compared" for `diff`. A switch over `Command` in `interruptedBeforeResult` holds all five, because the connect step needs the sentence of whichever command was asked for. `ports` opens no port and never gets there.

The two sentences in `searchExit`, about a cancelled search and about one that had already ended, have the same prefix and the same exit code. I let them use the same small helper, `interrupted`, which puts "interrupted; " before the text and a full stop after it. Their wording and the order of the checks do not change, and a failed line is still considered only after both of them.

The commands `read`, `search` and `diff` all begin with a whole read, so the rule that a signal outranks the read's own result goes into one function, `readFirst`. `write` stays out of it: its interrupted text comes from the window, which knows which pages the module already holds, and a fixed sentence would say less. It only loses its local `StopSignals`, and its `stopRequested` hook goes on asking `StopSignals::Signalled()`.

`showInfo` reads a single page and has a progress dialog to close, so it needs its own handling. I keep the result of `ReadFromDevice()` in a variable, finish or close the progress accordingly, and only then look at the signal. A signal that arrives during the short pause in `Finish()` is then noticed as well. If nobody interrupted, a failed read still returns `ExitCommunication` and a good one goes on to the output as it does today.

Take `info` with `--trace`, and a SIGINT while the module's identity is being read. Under the present lines no `StopSignals` exists, so the process is killed, standard error gets no sentence from the program and the trace is not committed. Under the new lines the note "interrupted; finishing the command on the line." appears, the page's read returns, "kestrava-cli: interrupted; nothing was printed." follows, standard output stays empty, the trace is committed and the exit code is 130.

Take `search` with a SIGTERM while a command of the first read goes unanswered. Today `fullRead` returns a nonzero code, probably `ExitCommunication`, and `searchDevices` passes it on without mentioning the signal. With `readFirst` the signal is checked first, so the run says "interrupted; no search was started." and returns `ExitInterrupted`. Without a signal, the same failed read returns the same code as before.

There are limits I accept. A signal does not shorten a whole read: it runs to its end or to its first failure, and only then is the signal acted on, which is how `read` works already. A signal that arrives once `info` or `diff` has begun to print no longer changes the exit code, since the result exists by then. What a second signal does is decided inside `StopSignals` and still has to be checked, because `info` and `diff` now depend on it too.

Tests should raise a signal from the simulated module at chosen frames: at the link check during the connect, in the middle of the `info` read, and in the first read of `diff` and of `search`, the last one both with and without an answer following. Each case should expect `ExitInterrupted`, the sentence for that command, empty standard output and, where `--trace` is given, a complete trace file. A run of `info` and `diff` without any signal should confirm that their output and exit codes are unchanged.

@@ -134,9 +134,38 @@
     std::unique_ptr<CheckedFile> traceFile_;
 };
 
-// SIGINT, SIGTERM and SIGHUP during a read or a write: the command on the line is finished and the write
-// sends no further command (see StopSignals).
+// SIGINT, SIGTERM and SIGHUP from the opening of the port to the end of the session: the command on the
+// line is finished, a write sends no further command, and the session is ended and the trace committed as
+// after any other command (see StopSignals and RunCommand).
 constexpr char kStopNote[] = "kestrava-cli: interrupted; finishing the command on the line.\n";
+
+// The sentence and the exit code of a command that a signal ended; `consequence` says what became of it.
+int interrupted(const QString& consequence)
+{
+    printFailure(QStringLiteral("interrupted; %1.").arg(consequence));
+    return ExitInterrupted;
+}
+
+// A signal that came while the module was being connected or first read: the command has no result yet,
+// and the sentence says what it therefore has not done.
+int interruptedBeforeResult(Command command)
+{
+    switch (command) {
+    case Command::Info:
+        return interrupted(QStringLiteral("nothing was printed"));
+    case Command::Read:
+        return interrupted(QStringLiteral("nothing was saved"));
+    case Command::Write:
+        return interrupted(QStringLiteral("nothing was written"));
+    case Command::Search:
+        return interrupted(QStringLiteral("no search was started"));
+    case Command::Diff:
+        return interrupted(QStringLiteral("nothing was compared"));
+    case Command::Ports: // opens no port, so it never gets here
+        break;
+    }
+    return ExitInterrupted;
+}
 
 int exitCodeOf(Outcome outcome)
 {
@@ -157,6 +186,14 @@
     return exitCodeOf(window.FullRead());
 }
 
+// The whole read that a command begins with. A signal that came during it ends the command, whether the
+// read went through or failed: the caller asked to stop, and that is what the exit code says.
+int readFirst(TMainForm& window, Command command)
+{
+    const int code = fullRead(window);
+    return StopSignals::Signalled() ? interruptedBeforeResult(command) : code;
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // --json: the same results as one JSON document on standard output
 
@@ -207,11 +244,15 @@
                       QStringLiteral("Please wait, reading settings from device"), 15);
     ProgForm->ShowProgress();
     const GenSetHandler& general = *window.genSetHandler;
-    if (window.genSetHandler->ReadFromDevice() != 1) {
+    const bool answered = window.genSetHandler->ReadFromDevice() == 1;
+    if (answered)
+        ProgForm->Finish();
+    else
         ProgForm->CloseProgress();
+    if (StopSignals::Signalled())
+        return interruptedBeforeResult(Command::Info);
+    if (!answered)
         return ExitCommunication;
-    }
-    ProgForm->Finish();
     if (json)
         return printJson(Json::Info(general));
     Console::OutLine(QStringLiteral("Model: ") + general.ModelText);
@@ -237,15 +278,9 @@
 
 int readConfiguration(TMainForm& window, const Options& options)
 {
-    const StopSignals signals(kStopNote);
     if (options.advanced)
         window.SetAdvancedShown(true);
-    const int code = fullRead(window);
-    if (StopSignals::Signalled()) {
-        printFailure(QStringLiteral("interrupted; nothing was saved."));
-        return ExitInterrupted;
-    }
-    if (code != ExitSuccess)
+    if (const int code = readFirst(window, Command::Read))
         return code;
     keepAdvancedOnlyWhereItExists(window, options);
     const SettingsWriter file = window.SettingsFileWriter();
@@ -369,7 +404,7 @@
 
 int compareWithFile(TMainForm& window, const Options& options, const SettingsFile& file)
 {
-    if (const int code = fullRead(window))
+    if (const int code = readFirst(window, Command::Diff))
         return code;
     checkFileForModule(window, options, file);
     const QByteArray module = window.CanonicalSettings();
@@ -413,7 +448,6 @@
 // printed, so that a reader who stops reading (a closed pipe) cannot change what the module was sent.
 int writeConfiguration(TMainForm& window, const Options& options, const SettingsFile& file)
 {
-    const StopSignals signals(kStopNote);
     window.stopRequested = [] { return StopSignals::Signalled(); };
     window.backupBeforeWrite = !options.noBackup;
     window.backupFailed = [](const QString&) { return false; };
@@ -494,15 +528,11 @@
 
 int searchExit(Communicator& link, SearchEnd end)
 {
-    if (end == SearchEnd::Interrupted) {
-        printFailure(QStringLiteral("interrupted; the module's search was cancelled."));
-        return ExitInterrupted;
-    }
+    if (end == SearchEnd::Interrupted)
+        return interrupted(QStringLiteral("the module's search was cancelled"));
     // A signal that came as the module reported the end: the list is whole, but the caller asked to stop.
-    if (StopSignals::Signalled()) {
-        printFailure(QStringLiteral("interrupted; the search had ended."));
-        return ExitInterrupted;
-    }
+    if (StopSignals::Signalled())
+        return interrupted(QStringLiteral("the search had ended"));
     if (link.LineFailed())
         return searchEnd(link);
     switch (end) {
@@ -623,16 +653,11 @@
 }
 
 // SIGINT and SIGTERM stop the module's search (its cancel is sent) and end the session, as the dialog's
-// Cancel does; the exit is 130.
+// Cancel does; the exit is 130. After a signal during the read before it, no search is started.
 int searchDevices(TMainForm& window, const Options& options)
 {
-    const StopSignals signals(kStopNote);
-    if (const int code = fullRead(window))
+    if (const int code = readFirst(window, Command::Search))
         return code;
-    if (StopSignals::Signalled()) {
-        printFailure(QStringLiteral("interrupted; no search was started."));
-        return ExitInterrupted;
-    }
     if (window.ProtocolVersion() != 4 && options.rssi)
         return refuseRssiOnGeneration3(window);
     return window.ProtocolVersion() == 4 ? search4(window.communicator, options)
@@ -676,15 +701,24 @@
         }
     }
 
+    // Empty until the port is about to be opened: before that nothing is under way with the module, and a
+    // signal ends the program at once. Declared before the session, so that the signals are still caught
+    // while the session ends.
+    std::optional<StopSignals> stopSignals;
     Session session(options);
     if (file)
         if (const int code = checkFileBeforeConnecting(options, *file))
             return code;
     if (const int code = session.StartTrace())
         return code;
-    // A run that found no module keeps its trace too: it shows what the line did.
-    if (const int code = session.Connect())
-        return session.FinishTrace(code);
+    stopSignals.emplace(kStopNote);
+    // A run that found no module keeps its trace too, and so does one that a signal ended while it was
+    // connecting: it shows what the line did.
+    const int connected = session.Connect();
+    if (StopSignals::Signalled())
+        return session.FinishTrace(interruptedBeforeResult(options.command));
+    if (connected != ExitSuccess)
+        return session.FinishTrace(connected);
     TMainForm& window = session.Window();
     return session.FinishTrace(runConnected(window, options, file));
 }
